When copying to the clipboard fails, the error often gives the wrong cause. A helper that started but could not be waited for is reported as "could not be started". Any end other than a normal exit is reported as a timeout, even if the helper was stopped for too much output. A crash appears as an exit status such as 139. Users then look for the fault in the wrong place. The error should say what really happened in each of these cases, including the signal number after a crash. Messages for real start failures, timeouts and ordinary exit statuses must stay as they are.

The loop in `set_clipboard_text` runs a helper and turns the result into a `reason` string, which ends up in the error that the caller receives. The trouble is that this translation is coarser than the data it starts from. `ProcessFailure` carries a stage, `ProcessOutcome` carries a `ProcessEnd` with four values, and `exit_code` encodes death by signal as 128 plus the signal number. The present lines collapse most of that, so several distinct failures share one sentence, and that sentence is true for only some of them.

The first collapse is in the `!outcome` branch. Its text is always "could not be started", whatever the stage is. The code does know about stages, because the check for a missing helper directly below compares the stage with `ProcessFailure::Stage::start`. So the condition treats a failed wait differently from a failed start, while the message does not. Suppose `run` returns stage `wait` with error number `ECHILD`, which is 10 on Linux. Today the reason for `wl-copy` reads "wl-copy could not be started: No child processes (os error 10)", although the program did start. With the new lines it reads "wl-copy could not be waited for: No child processes (os error 10)".

The second collapse is the test `outcome->end != ProcessEnd::exited`. It gives the "did not finish within" text to `timed_out`, `still_running` and `output_too_large` alike. For the first two the sentence is accurate, because both mean that the limit was reached. For `output_too_large` it is wrong, since the child may have been killed long before the limit. That end is probably rare here, because it depends on a captured stream passing its limit and a clipboard helper has little to say. The runner is an interface, however, and its result type allows this value, so I want the mapping to be right for every value it can hold.

The third case is the one users are most likely to meet. A helper that crashes with a segmentation fault, signal 11, comes back as `exited` with `exit_code` 139. The present code prints "xclip exited with status 139", which makes the reader do the subtraction, provided they know the convention at all. The new text is "xclip was ended by signal 11". An ordinary status of 1 still gives "xclip exited with status 1", because 1 minus 128 is not a positive signal number.

Decoding the status needs bounds on both sides. Exactly 128 would mean signal 0, which is no signal, so it stays an exit status. At the upper end, a program can exit with 255 by itself, and calling that signal 127 would be a new wrong message in place of an old one. I cap the range at 64, the highest signal number on Linux, so 129 through 192 read as signals and anything above stays a plain status. A helper that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2. I accept that, because a shell wrapper also uses 128 plus N to pass on a signal, so the signal reading is the more useful one.

I put the translation into two functions in the anonymous namespace, one for `ProcessFailure` and one for `ProcessOutcome`. The alternative is to add more `if` branches inside the loop, each assigning `reason` and then breaking. That would bury the loop's real job, which is deciding whether to return, continue or break, under message text. `outcome_failure_reason` returns an empty optional when the helper exits with 0, so the loop needs one question after a run instead of two separate checks. I move the string out of the optional with `std::move`, which calls for `<utility>`.

Both functions switch over the enumerations without a `default` label. If another stage or end is added later, a compiler with switch warnings enabled can point at the place that needs a decision. The `start` and `exited` cases break out to the code after the switch, so each function still returns a value on every path and the compiler has no missing return to complain about.

The choice of helper must not move. The condition on the `start` stage and `ENOENT` stays in the loop, so a missing helper still leads to the next one, and any other runner failure still breaks. The outcome branch also still ends in `break` after a failure, so a crashed `wl-copy` does not make the code go on to `xclip`. I keep the existing wording exactly for start failures, timeouts and ordinary statuses, because the tests compare error strings for equality, and `desktop_actions.cc` returns this function's result straight to its own caller, so the text probably reaches the user.

For the `read` stage I choose "exchanging data with" the helper rather than a phrase about reading its output. The clipboard text travels towards the helper, and a failure at that stage may well come from the runner's general stream handling, so a narrower claim could mislead again. The operating system's message follows in every runner failure, as it does now.

A test with a fake runner should pin each translation on its own: stage `wait` and stage `read` with a known error number, `output_too_large`, and `still_running` next to `timed_out` giving the same timeout text. For exit codes the interesting values are 1, 128, 129, 139, 192, 193 and 255, since they cover both edges of the signal range. It is also worth checking that stage `wait` with `ENOENT` does not start a second helper, because that is where the message and the fallback rule could easily be confused.

@@ -3,7 +3,9 @@
  * input. The display variables decide which helpers to try, wl-copy before xclip. Each helper runs
  * through the given ProcessRunner under a time limit. The first helper that exits with status 0
  * ends the call successfully. The one-argument overload reads the environment and uses the system
- * runner.
+ * runner. When a helper fails, the error names it and tells apart a failure to start it, to wait
+ * for it or to exchange data with it, the time limit, too much output, a signal and a plain exit
+ * status.
  */
 #include "engine/clipboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -18,11 +21,51 @@
 namespace quarvel {
 namespace {
 
+// The runner reports a child ended by signal N as exit code 128 + N.
+constexpr int kSignalExitBase = 128;
+// The highest signal number on Linux; a code beyond it is the helper's own status.
+constexpr int kMaxSignalNumber = 64;
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as absent, so "DISPLAY=" does not select xclip.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Why the runner could not see the helper through, by the stage that failed.
+std::string runner_failure_reason(const std::string& helper, const ProcessFailure& error) {
+  const std::string message = os_error_text(error.error_number);
+  switch (error.stage) {
+    case ProcessFailure::Stage::wait:
+      return fmt::format("{} could not be waited for: {}", helper, message);
+    case ProcessFailure::Stage::read:
+      return fmt::format("exchanging data with {} failed: {}", helper, message);
+    case ProcessFailure::Stage::start:
+      break;
+  }
+  return fmt::format("{} could not be started: {}", helper, message);
+}
+
+// Why the helper did not take the text; none when it exited with status 0.
+std::optional<std::string> outcome_failure_reason(const std::string& helper,
+                                                  const ProcessOutcome& outcome) {
+  switch (outcome.end) {
+    case ProcessEnd::timed_out:
+    case ProcessEnd::still_running:
+      // 5000 ms divided by 1000 gives "5 seconds".
+      return fmt::format("{} did not finish within {} seconds", helper,
+                         kClipboardWait.count() / 1000);
+    case ProcessEnd::output_too_large:
+      return fmt::format("{} was stopped because it wrote too much output", helper);
+    case ProcessEnd::exited:
+      break;
+  }
+  if (outcome.exit_code == 0) return std::nullopt;
+  const int signal_number = outcome.exit_code - kSignalExitBase;
+  if (signal_number > 0 && signal_number <= kMaxSignalNumber)
+    return fmt::format("{} was ended by signal {}", helper, signal_number);
+  return fmt::format("{} exited with status {}", helper, outcome.exit_code);
 }
 
 std::string failure(std::string_view reason) {
@@ -67,8 +110,7 @@
     spec.kill_at_limit = true;
     auto outcome = runner.run(spec);
     if (!outcome) {
-      reason = fmt::format("{} could not be started: {}", argv[0],
-                           os_error_text(outcome.error().error_number));
+      reason = runner_failure_reason(argv[0], outcome.error());
       // A missing helper leaves the next one to try.
       if (outcome.error().stage == ProcessFailure::Stage::start &&
           outcome.error().error_number == ENOENT) {
@@ -76,18 +118,10 @@
       }
       break;
     }
-    if (outcome->end != ProcessEnd::exited) {
-      // Any end other than a normal exit, including the kill at the time limit, is reported as a
-      // timeout. 5000 ms divided by 1000 gives "5 seconds".
-      reason = fmt::format("{} did not finish within {} seconds", argv[0],
-                           kClipboardWait.count() / 1000);
-      break;
-    }
-    if (outcome->exit_code != 0) {
-      reason = fmt::format("{} exited with status {}", argv[0], outcome->exit_code);
-      break;
-    }
-    return {};
+    auto failed = outcome_failure_reason(argv[0], *outcome);
+    if (!failed) return {};
+    reason = std::move(*failed);
+    break;
   }
   // Reached after a break or when every helper was missing; the reason is that of the last helper
   // tried.
